The tests for `OutgoingAnswer` only send healthy bodies whose provider fills every request completely. Real providers may write less than they are asked for, and then the writer has to continue from exactly where the provider stopped. Please cover short writes for all the body lengths already tested, and also for a provider that stops partway through the body. The tests should also check what the provider is asked for: contiguous ranges, at most one chunk at a time, nothing past the announced length, and at most one unsent chunk read while the reader stalls.

`patternProvider` already takes a `piece` argument, and its comment says why: it writes at most `piece` bytes per call, as real providers may. Yet the two tests that use it, the `BodyLengths` test and the stalled reader test, both call `patternProvider()` with the default of `kChunk`. Since `kBodyChunkBytes` is documented as the largest piece asked of a provider at a time, `std::min(length, piece)` then always equals `length`, and every request is answered in full. The helper can play a short provider, but no test asks it to.

That matters because a full answer hides a particular class of mistake. A writer that moves its offset forward by the number of bytes it asked for behaves exactly like one that moves it by the number of bytes it received, as long as the two numbers agree. Only a provider that returns less separates them. The content provider interface from httplib lets a provider write less than the requested length and wait for the next call, so this is normal behaviour and not a fault.

The parameterised test is the right home for the healthy case. It already checks the head, the body bytes, the final progress and the releaser for seven lengths around the chunk size. I make the piece size a second parameter and combine it with those lengths, so all seven keep their present run with a full `kChunk` piece and gain runs with shorter ones. A separate test for short pieces would repeat the same checks on fewer lengths. The cost is that the test parameter becomes a tuple, which needs the `<tuple>` header, and that the suite grows from 7 to 21 instances, so the numeric suffixes of the instances shift.

I pick three pieces: 1000 bytes, `kChunk - 1` and `kChunk`. The first is far below a chunk and does not divide 32768, so the offsets do not fall back on chunk boundaries early. The second misses a full chunk by a single byte, which is the narrowest form of the mistake. I do not use a piece of one byte, because the largest body is 1 MiB and that would mean about a million provider calls and socket writes for no extra coverage.

Take a body of `kChunk`, 32768 bytes. Today the provider is asked for 32768 bytes at offset 0 and writes them as two halves of 16384, and the body is finished. With a piece of 1000, the first call yields only 1000 bytes, the next has to start at offset 1000, and the last one, at offset 32000, gives the remaining 768. That makes 33 calls where there was one, and a writer that jumped by the requested size would leave out 31768 bytes.

With a piece of `kChunk - 1` and the same body, the first call gives 32767 bytes and the second is left with a single byte. In that second call `half` is 0, so the provider makes an empty write followed by a write of one byte. The existing length of 1 already exercises the empty write on its own, so I expect no surprise there, but here it comes after a nearly full chunk.

Comparing the bytes that arrive says whether the stream is right, but little about how the provider was used. A writer could ask for a range beyond the end of the body and trim the result, and the pattern would still match, although a real file has nothing to read there. So I let the pattern provider optionally record its requests: how many bytes it gave, how many calls did not begin where the previous one stopped, the largest length asked for, and the furthest end of any requested range. The argument defaults to a null pointer, so a plain `patternProvider()` call still works.

For a healthy body the expectations follow directly. The bytes given equal the announced length, no call starts elsewhere, the largest request is at most `kChunk`, and no range ends past the length. They also hold for a length of 0, since every recorded value is then 0 when the provider is not called, and a request for zero bytes at offset 0 would satisfy them too. I deliberately do not pin the number of calls: the header promises an upper bound on each request, not an exact size, and a test should not turn one way of splitting the body into a rule.

The same record sharpens the stalled reader test. At present it checks that `bufferedBytes()` is at most `2 * kChunk`, which is a bound on string capacity and therefore leaves slack. The header promises at most one chunk held for a stalled client. The test already sums what `writeTo` reports as sent into `total`, and this answer has no head, so the bytes given minus `total` is exactly what was read and not yet sent. That difference should be at most `kChunk`. I check first that the bytes given are not fewer than `total`, because the subtraction is unsigned and a wrapped value would make a confusing failure message.

The failing side needs a short provider as well. The case where the file shrank gives its bytes and then refuses from offset `kChunk` onwards, so its failure falls on a chunk boundary. I want a case that gives pieces of 1000 bytes and refuses once the offset reaches 5000, with an announced length of `kChunk`. The writer should then probably deliver 5000 bytes and report `Failed`. The loop's existing checks are enough: whatever arrives must be a prefix of the pattern, its size must differ from the announced length, and the releaser must hear one failure.

One comment needs care. The parameterised test says that a budget smaller than a chunk makes the writer yield between chunks. With pieces of 1000 bytes and a budget of `kChunk / 3`, which is 10922, several pieces probably fit into one call, so the pause no longer falls between chunks. I reword it to say that the writer yields on the way, which fits all three pieces.

The record needs no locking. The header states that the provider is called on the writing thread, and in these tests the checks run on that same thread after the writing has ended or blocked. What remains an assumption is that the writer accepts a short but non-empty write as progress. The header's wording and the helper's own comment both point that way, and the existing case that treats an empty write as a failure fits it, so I expect the new expectations to hold without any change to `OutgoingAnswer` itself.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using musicd::OutgoingAnswer;
@@ -37,12 +38,32 @@
     int failed = 0;
 };
 
+// A piece well short of a chunk that does not divide one either.
+constexpr size_t kShortPiece = 1000;
+
+// What an answer has asked of a provider so far.
+struct Requests
+{
+    size_t given = 0;    // bytes the provider has written
+    size_t strays = 0;   // calls that did not start where the last one stopped
+    size_t largest = 0;  // most bytes asked for in one call
+    size_t furthest = 0; // furthest end of a range asked for
+};
+
 // A provider of the pattern that writes at most `piece` bytes per call, in
-// two writes when it can, as real providers may.
-httplib::ContentProvider patternProvider(size_t piece = kChunk)
-{
-    return [piece](size_t offset, size_t length, httplib::DataSink &sink) {
+// two writes when it can, as real providers may. `requests` (optional)
+// records what it is asked for.
+httplib::ContentProvider patternProvider(size_t piece = kChunk, Requests *requests = nullptr)
+{
+    return [piece, requests](size_t offset, size_t length, httplib::DataSink &sink) {
         const std::string bytes = bodyBytes(offset, std::min(length, piece));
+        if (requests) {
+            if (offset != requests->given)
+                ++requests->strays;
+            requests->largest = std::max(requests->largest, length);
+            requests->furthest = std::max(requests->furthest, offset + length);
+            requests->given += bytes.size();
+        }
         const size_t half = bytes.size() / 2;
         return sink.write(bytes.data(), half) &&
                sink.write(bytes.data() + half, bytes.size() - half);
@@ -110,21 +131,24 @@
     int fds[2] = {-1, -1};
 };
 
-class BodyLengths : public SocketPair, public ::testing::WithParamInterface<size_t>
+// The body's length, and the most its provider writes per call.
+class BodyLengths : public SocketPair,
+                    public ::testing::WithParamInterface<std::tuple<size_t, size_t>>
 {
 };
 
 TEST_P(BodyLengths, HeadAndBodyArriveWholeAndInOrder)
 {
-    const size_t length = GetParam();
+    const auto [length, piece] = GetParam();
     Releases releases;
+    Requests requests;
     OutgoingAnswer answer;
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     ASSERT_TRUE(answer.append(head, 1 << 20));
-    answer.setBody(patternProvider(), length, countingReleaser(releases));
+    answer.setBody(patternProvider(piece, &requests), length, countingReleaser(releases));
     EXPECT_TRUE(answer.pending());
-    // A budget smaller than a chunk makes the writer yield between chunks.
+    // A budget smaller than a chunk makes the writer yield on the way.
     OutgoingAnswer::Progress last;
     const std::string got = sendAll(answer, kChunk / 3, &last);
     EXPECT_EQ(last, OutgoingAnswer::Progress::Done);
@@ -135,11 +159,19 @@
     EXPECT_EQ(answer.bufferedBytes(), 0u);
     EXPECT_EQ(releases.complete, 1);
     EXPECT_EQ(releases.failed, 0);
+    // Each call went on from where the provider had stopped, for a chunk at
+    // most and never past the end of the body.
+    EXPECT_EQ(requests.given, length);
+    EXPECT_EQ(requests.strays, 0u);
+    EXPECT_LE(requests.largest, kChunk);
+    EXPECT_LE(requests.furthest, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, BodyLengths,
-                         ::testing::Values(size_t(0), size_t(1), kChunk - 1, kChunk, kChunk + 1,
-                                           3 * kChunk + 5, size_t(1) << 20));
+                         ::testing::Combine(::testing::Values(size_t(0), size_t(1), kChunk - 1,
+                                                              kChunk, kChunk + 1, 3 * kChunk + 5,
+                                                              size_t(1) << 20),
+                                            ::testing::Values(kShortPiece, kChunk - 1, kChunk)));
 
 // The reader takes nothing: the writer blocks with at most a chunk held,
 // and dropping the answer tells the provider's owner it did not finish.
@@ -147,8 +179,10 @@
 {
     Releases releases;
     {
+        Requests requests;
         OutgoingAnswer answer;
-        answer.setBody(patternProvider(), size_t(64) << 20, countingReleaser(releases));
+        answer.setBody(patternProvider(kChunk, &requests), size_t(64) << 20,
+                       countingReleaser(releases));
         OutgoingAnswer::Progress progress;
         size_t total = 0;
         do {
@@ -161,6 +195,10 @@
         EXPECT_LT(total, size_t(64) << 20);
         EXPECT_TRUE(answer.pending());
         EXPECT_LE(answer.bufferedBytes(), 2 * kChunk);
+        // What was read from the provider and not sent yet fits one chunk.
+        EXPECT_LE(requests.largest, kChunk);
+        EXPECT_GE(requests.given, total);
+        EXPECT_LE(requests.given - total, kChunk);
         EXPECT_EQ(releases.failed + releases.complete, 0);
     }
     EXPECT_EQ(releases.failed, 1);
@@ -191,6 +229,12 @@
              return sink.write(bytes.data(), bytes.size());
          },
          3 * kChunk, false},
+        {"ends early after short pieces",
+         [](size_t offset, size_t length, httplib::DataSink &sink) {
+             return offset < 5 * kShortPiece &&
+                    patternProvider(kShortPiece)(offset, length, sink);
+         },
+         kChunk, false},
         {"writes past what was asked",
          [](size_t offset, size_t, httplib::DataSink &sink) {
              const std::string bytes = bodyBytes(offset, 3 * kChunk);
